When the whole-editor fuzz target breaks an invariant, its report names a single step, although an input can run up to 300 of them. If the check fails while a step is still running, the report names the step before it. A failure report should list the steps that led up to it in order, and identify the operation in progress, so that a recorded input can be understood without a debugger.

Fail prints g_step and the reason, then aborts. g_step is one string that each step overwrites, so everything that happened earlier in the input is lost by the time a check fails. The loop allows 300 steps, and an editor failure often depends on several of them together, for instance a load, a mode change and then a save. The existing comment also admits a second weakness: steps describe themselves after their work, so a failure raised inside a step, as from CheckFailedSave, is reported under the name of the previous step. That is misleading exactly where the save checks fire.

Both problems have the same cure, which is a definite moment at which a step begins. BeginStep runs as soon as the operation byte is read. It moves the previous description into g_earlier_steps and sets g_step to "unfinished " plus the name of the operation. When the step later describes itself, that text replaces the placeholder. I prefer this to printing every step as it runs, because a fuzzer executes a great many inputs and only the failing one is of interest. Setting the full description before the work would also need changes in every branch of the switch, and some descriptions probably depend on what the step did. The operation name is less precise than the finished description, but it is correct.

Take an input whose first byte is 0 and whose second operation byte is 8, a posted command that saves and trips CheckFailedSave. Today the message says the invariant broke after the description of the first step, a frames step, and the posted command does not appear. With the change, the message says after step "unfinished post command", followed by a list with 0 for "start" and 1 for the frames step. If the same command finishes and CheckInvariants fails afterwards, the first line reads as it does today and the same list follows it.

The list must not carry over between inputs, since one process runs many of them, so it is emptied where g_step becomes "start", ahead of the first CheckInvariants. A failure in that first check has no earlier steps and prints just the one line. I keep the whole list and set no shorter limit, because the loop already bounds it to 300 entries and the cause may lie at the beginning. The operation names are indexed by the byte modulo kOpCount, and a static_assert ties their number to kOpCount. It cannot check their order, so a reordered operation needs a matching look at the table.

No input byte is read differently, so stored inputs keep their meaning, and no check changes. A sanitizer abort does not pass through Fail and therefore prints no list. To verify the report, I would temporarily force a failure at the start, after a finished step and inside a save, and confirm that the numbering begins at 0 with "start" each time there is a list.

@@ -318,13 +318,34 @@
   std::optional<std::vector<std::uint8_t>> save_before_;
 };
 
+// The operations by number, in the order of EditorOp, for a step that has not yet described itself.
+const char* const kOpNames[] = {"frames",          "frames",       "hold key",
+                                "release key",     "press key",    "tap key",
+                                "mouse message",   "click",        "post command",
+                                "post command",    "post command", "foreground change",
+                                "clock change",    "size or close", "custom TLD load",
+                                "release all keys"};
+static_assert(std::size(kOpNames) == kOpCount);
+
 // What the current step did, printed when a check fails.
 std::string g_step;
-
-// Aborts so that the fuzzer records the input. The steps set g_step after their work, so a failure
-// raised inside a step, as from CheckFailedSave, names the step before it.
+// The steps of this input before the current one, oldest first; the first entry is the start.
+std::vector<std::string> g_earlier_steps;
+
+// Called before a step's work. The steps set g_step in full only after their work, so until then
+// it names the operation alone.
+void BeginStep(std::uint8_t op) {
+  g_earlier_steps.push_back(g_step);
+  g_step = std::string("unfinished ") + kOpNames[op % kOpCount];
+}
+
+// Aborts so that the fuzzer records the input, after printing the steps that led here. A failure
+// raised inside a step, as from CheckFailedSave, names that step as unfinished.
 void Fail(const std::string& what) {
   std::fprintf(stderr, "invariant broken after step \"%s\": %s\n", g_step.c_str(), what.c_str());
+  if (!g_earlier_steps.empty()) std::fprintf(stderr, "the steps before it:\n");
+  for (std::size_t i = 0; i < g_earlier_steps.size(); ++i)
+    std::fprintf(stderr, "  %zu: %s\n", i, g_earlier_steps[i].c_str());
   std::abort();
 }
 
@@ -431,6 +452,7 @@
   Editor editor(platform);
   editor.save_fault_hook = [&platform](WriteStep step) { return platform.AllowWriteStep(step); };
   StartEditor(editor);
+  g_earlier_steps.clear();
   g_step = "start";
   CheckInvariants(editor, false, false);
 
@@ -451,6 +473,7 @@
     bool polled = false;
     platform.context_command_chosen = false;
     const std::uint8_t op = in.Next();
+    BeginStep(op);
     // The remainder picks the operation, and some have two or three values so that they come up
     // more often. The top bit of the same byte selects a variant within several of them.
     switch (op % kOpCount) {
